In the Print Players dialog, fields can be ticked one at a time, or all at once with All and None. The list is long, so a plain address or phone list means pressing None and then hunting for each row that belongs together. Please let the user tick and untick related fields in one go, by subject: person, address, contact, club, level and rating, entry, payment, entry form and the rest. The dialog should show whether a subject is fully, partly or not ticked, and which fields it covers. The fields offered, their order and the remembered options must stay as they are.

The dialog currently knows two ways to change ticks. The user can click a single row of `lvFields`, or press All or None, which run `setAll` over every row. Nothing exists between the two. Someone who wants names and addresses presses None and then ticks each name and address row separately, and someone who wants everything except money has to find the fee rows and untick them.

The information needed for a middle way is already there. Each entry of `Fields` carries an ID, and that ID says what the field is: 3, 91 and 92 are the address lines, 8 to 11 are phone numbers and e-mail, 28 and 29 are the fee and the amount due. The list adds one item per field in the same order, so an index into `Fields` is also a row of the list. I can therefore derive the rows of a subject from the IDs once, when the dialog is built, and use those rows afterwards.

I put the subject in a function, `GroupOf`, which takes an ID. Storing the group in `TPlayerField` would be the obvious alternative, but that type comes from a header that the report shares, and the report has no use for groups. Grouping by position is worse, because the comment above `PlayerFieldRows` already warns that a row inserted in the middle shifts the positions after it. An ID does not shift.

Entry form items have no fixed IDs. `PlayerFieldRows` gives them 100000 plus the item's `FID`, and `WriteCell` tests for IDs above 100000 and subtracts the same number. `GroupOf` needs that test too, so I name the number `EntryFormBase` and use it in all three functions. An item with `FID` 7 gets 100007 today and still gets 100007, and `WriteCell` still looks up item 7. The existing comment says that `TqrPlayers::CellText` does the same arithmetic, so the value itself must not change, and the reworded comment keeps that warning.

The default case of `GroupOf` returns `TickGroup::Other`. Memo, weight, validation and the para fields land there on purpose. It also covers a field that somebody adds to `PlayerFieldRows` without thinking of groups: it shows up under Other and can still be ticked with a box, instead of belonging to no group at all.

For the control I choose check boxes over a menu or more push buttons. A button can tick a group, but it cannot show the group's present state, and a menu hides that state until it is opened. A `QCheckBox` has exactly the three states needed: unchecked, partially checked and checked. The boxes go between the list and the order row, three to a line, and a group without any row in the current tournament gets no box. A tooltip lists the field names of the group, because a caption such as Entry does not tell by itself what it covers.

The box must not be trusted as the source of truth. Once a `QCheckBox` has been partially checked, Qt keeps it tri-state, so a click moves it through the partial state as well. If I used the state the box has after the click, an unticked group could end up being asked for a partial tick, which means nothing for rows. The click handler therefore asks the rows through `StateOf`: if every row is ticked, it unticks them all, otherwise it ticks them all.

Take the address group with its seven rows, IDs 3, 91, 92, 4, 5, 6 and 7, of which three are ticked. Today the user needs four more clicks to complete it. With the boxes, `StateOf` counts 3 of 7 and returns `Qt::PartiallyChecked`, so one click ticks the remaining four and the box becomes checked. A second click finds 7 of 7 and unticks the whole group. Rows outside the group keep their state in both cases.

The boxes also have to follow changes that do not come from them, such as a click on a row, All or None. All of these set the check state of list items, and `QListWidget` emits `itemChanged` whenever that changes an item. One connection from that signal to `ShowGroups` covers every path, so the All and None handlers need no extra calls. `ShowGroups` runs once per changed row, which repeats some counting when All is pressed, but with a few dozen rows that costs nothing noticeable. It cannot loop either, because the boxes act on `clicked`, which `setCheckState` does not emit.

The moment of connecting matters. While the constructor fills the list and applies the stored positions, items change many times and intermediate states are of no interest. I connect after the stored ticks and the fallback `setAll(true)` have been applied, and call `ShowGroups` once at that point. On a first start with nothing stored, every row is ticked and every box therefore starts out checked.

What is remembered stays untouched. Ticked rows 0, 2 and 5 still become "0,2,5", and the state of a box is not stored because it follows entirely from the rows. Options saved before this change are read as they were, and `TickedFields` continues to return the rows in list order, however they came to be ticked.

Two small matters of use follow from adding widgets. Qt's tab order follows creation, and the boxes are created after the buttons, so without care they would come last; I chain them with `setTabOrder` right behind the list, which matches their place on screen and leaves the list first. The boxes also take height from the list, so the initial height grows from 520 to 620. After a click the list scrolls to the group's first row, so that the user sees what has changed.

Without a tournament, `Fields` stays empty. Every group then has no rows, no box is made, and the heading above the boxes is left out too, so the dialog does not show a caption with nothing under it. `ShowGroups` then has an empty list to walk and does nothing.

Tests can find the boxes by object name, for example `chkGroupAddress`. They should pin down that a click on a partly ticked group ticks all its rows and no others, that a second click unticks them, and that unticking a single row turns a checked box to partially checked. Pressing None should leave every box unchecked. A round through `CloseClick` and a new dialog should give the same ticks and the same box states, and the number of boxes should match the groups that have rows.

@@ -3,8 +3,10 @@
  * dialog that picks them. A field's numeric ID ties the parts together: PlayerFieldRows hands it
  * out, and WriteCell and the printed report turn it back into a player's value. In the dialog a
  * row of lvFields, an index into Fields and a position in the stored options are the same number,
- * so the three have to stay in step. PlayerList starts out as a new list and must be filled before
- * a preview or an export; both sort it in place first and then read the ticked fields.
+ * so the three have to stay in step. The group boxes below the list hold such rows as well; which
+ * group a field belongs to is decided by its ID in GroupOf. PlayerList starts out as a new list and
+ * must be filled before a preview or an export; both sort it in place first and then read the
+ * ticked fields.
  */
 #include "players/lists/PrintPlayers.h"
 
@@ -25,7 +27,9 @@
 #include "platform/ui/FileChooser.h"
 #include "reports/framework/ReportCommandSteps.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -33,6 +37,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Field IDs above this one stand for entry form items: the base plus the item's FID.
+constexpr int EntryFormBase = 100000;
 
 // Organisations that write City, State, PostalCode.
 bool PostalCodeLast(int organization)
@@ -86,6 +93,80 @@
     return nullptr;
 }
 
+// The subjects by which the dialog ticks fields together.
+enum class TickGroup {
+    Person,
+    Address,
+    Contact,
+    Club,
+    Strength,
+    Entry,
+    Payment,
+    EntryForm,
+    Other
+};
+
+// The one group a field belongs to. Memo, weight, validation and the para fields have no case and
+// fall to Other, as does any field added to PlayerFieldRows without a case here, so that every row
+// can be reached through a box.
+TickGroup GroupOf(int id)
+{
+    if (id > EntryFormBase)
+        return TickGroup::EntryForm;
+    switch (id) {
+    case 1:  // No.
+    case 45: // BackNr
+    case 39: // Name
+    case 40: // Firstname
+    case 41: // Middle name
+    case 12: // DOB
+    case 13: // Gender
+    case 14: // Member ID
+    case 53: // ForeignID
+        return TickGroup::Person;
+    case 3:  // Address
+    case 91: // Address 2
+    case 92: // Address 3
+    case 4:  // Postal Code
+    case 5:  // City
+    case 6:  // State
+    case 7:  // Country
+        return TickGroup::Address;
+    case 8:  // Phone Home
+    case 9:  // Phone Work
+    case 10: // Mobile
+    case 11: // E-mail
+        return TickGroup::Contact;
+    case 15: // Club
+    case 16: // District
+    case 35: // Play County
+        return TickGroup::Club;
+    case 17: // the three levels
+    case 18:
+    case 19:
+    case 20: // the three ratings
+    case 21:
+    case 22:
+    case 63:  // Rating P
+    case 125: // QVR S
+    case 126: // QVR D
+        return TickGroup::Strength;
+    case 27: // Num. Events
+    case 99: // Events
+    case 43: // Availability
+    case 47: // Play prev. week
+    case 30: // Entry Date
+    case 42: // Entry Info
+    case 61: // Entry Method
+        return TickGroup::Entry;
+    case 28: // Fee
+    case 29: // Due
+        return TickGroup::Payment;
+    default:
+        return TickGroup::Other;
+    }
+}
+
 // One player's cell of the field in the sheet.
 void WriteCell(TXlsxWriter& book, int sheet, int row, int col, const TPlayer& p, int id)
 {
@@ -102,8 +183,8 @@
     };
     // IDs above 100000 stand for entry form items: 100007 is the item whose FID is 7. A player who
     // gave no answer to it keeps an empty cell.
-    if (id > 100000) {
-        const TPlayerEntryFormItem* choice = ChoiceOf(p, id - 100000);
+    if (id > EntryFormBase) {
+        const TPlayerEntryFormItem* choice = ChoiceOf(p, id - EntryFormBase);
         if (!choice)
             return;
         // The item's type decides the kind of cell, so numbers and yes/no answers stay usable as
@@ -184,12 +265,89 @@
     }
 }
 
+// The group boxes stand this many to a line.
+constexpr int GroupColumns = 3;
+
+// A group with the object name and the caption of its box.
+struct TickGroupCaption {
+    TickGroup Group;
+    const char* Name;
+    QString Caption;
+};
+
+// All groups in the order of their boxes.
+QList<TickGroupCaption> TickGroups()
+{
+    return QList<TickGroupCaption>{
+        {TickGroup::Person, "chkGroupPerson", QStringLiteral("Person")},
+        {TickGroup::Address, "chkGroupAddress", QStringLiteral("Address")},
+        {TickGroup::Contact, "chkGroupContact", QStringLiteral("Contact")},
+        {TickGroup::Club, "chkGroupClub", QStringLiteral("Club")},
+        {TickGroup::Strength, "chkGroupStrength", QStringLiteral("Level and rating")},
+        {TickGroup::Entry, "chkGroupEntry", QStringLiteral("Entry")},
+        {TickGroup::Payment, "chkGroupPayment", QStringLiteral("Payment")},
+        {TickGroup::EntryForm, "chkGroupEntryForm", QStringLiteral("Entry form")},
+        {TickGroup::Other, "chkGroupOther", QStringLiteral("Other")},
+    };
+}
+
+// A box of the dialog and the rows of lvFields it stands for.
+struct TickGroupBox {
+    QCheckBox* Box;
+    QList<int> Rows;
+};
+
+// The rows of the group's fields, in list order; empty when the tournament offers none of them.
+QList<int> RowsOf(const QList<TPlayerField>& fields, TickGroup group)
+{
+    QList<int> rows;
+    for (int row = 0; row < fields.size(); ++row)
+        if (GroupOf(fields[row].ID) == group)
+            rows << row;
+    return rows;
+}
+
+// The names of the rows' fields, one to a line.
+QString NamesOf(const QList<TPlayerField>& fields, const QList<int>& rows)
+{
+    QStringList names;
+    for (int row : rows)
+        names << fields[row].Name;
+    return names.join(QLatin1Char('\n'));
+}
+
+// Checked when all the rows are ticked, unchecked when none is, partially checked in between.
+Qt::CheckState StateOf(const QListWidget& list, const QList<int>& rows)
+{
+    int ticked = 0;
+    for (int row : rows)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void SetTicked(QListWidget& list, const QList<int>& rows, bool ticked)
+{
+    for (int row : rows)
+        list.item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Brings the boxes in line with the ticks. The boxes act on clicked, which setCheckState does not
+// emit, so this never changes a row.
+void ShowGroups(const QListWidget& list, const QList<TickGroupBox>& boxes)
+{
+    for (const TickGroupBox& group : boxes)
+        group.Box->setCheckState(StateOf(list, group.Rows));
+}
+
 } // namespace
 
 // Builds the rows from the tournament's sport, organisation and options. Their order matters
 // beyond display: the dialog stores ticks as positions in this list, so a row added in the middle
 // shifts the meaning of the positions after it. The IDs must match those known to WriteCell and to
-// the report.
+// the report. A new field also wants a case in GroupOf, unless it belongs with the group Other.
 QList<TPlayerField> PlayerFieldRows(const TTournament& t)
 {
     const int organization = t.FOrganization;
@@ -282,11 +440,11 @@
         same(59, QStringLiteral("Para Class"), 50);
         same(60, QStringLiteral("Para Status"), 50);
     }
-    // The offset keeps form items clear of the built-in IDs. WriteCell and TqrPlayers::CellText
-    // subtract the same 100000 and test for greater than it, so the three places must change
+    // The offset keeps form items clear of the built-in IDs. TqrPlayers::CellText subtracts the
+    // same 100000 and tests for greater than it, so EntryFormBase and the report must change
     // together.
     for (const TEntryFormItem* item : *t.EntryFormItems)
-        same(100000 + item->FID, item->FFieldName, 80);
+        same(EntryFormBase + item->FID, item->FFieldName, 80);
     return rows;
 }
 
@@ -330,6 +488,9 @@
     lvFields = new QListWidget(this);
     lvFields->setObjectName(QStringLiteral("lvFields"));
     root->addWidget(lvFields, 1);
+    // Filled further down, once the fields and with them the groups are known.
+    auto* groupGrid = new QGridLayout;
+    root->addLayout(groupGrid);
     auto* orderRow = new QHBoxLayout;
     orderRow->addWidget(new QLabel(QStringLiteral("Order:"), this));
     cbOrder = new QComboBox(this);
@@ -363,6 +524,7 @@
         for (int i = 0; i < lvFields->count(); ++i)
             lvFields->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     };
+    // The group boxes need no call here: they follow each changed row through itemChanged.
     connect(btnAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
     connect(btnNone, &QPushButton::clicked, this, [setAll] { setAll(false); });
     connect(btnPreview, &QPushButton::clicked, this, &TfrmPrintPlayers::PreviewClick);
@@ -379,6 +541,31 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // One box for each group that has a row in this tournament. The boxes are created after the
+    // buttons, so they are put behind the list in the tab order by hand.
+    QList<TickGroupBox> groupBoxes;
+    QWidget* previous = lvFields;
+    for (const TickGroupCaption& group : TickGroups()) {
+        const QList<int> rows = RowsOf(Fields, group.Group);
+        if (rows.isEmpty())
+            continue;
+        auto* box = new QCheckBox(group.Caption, this);
+        box->setObjectName(QString::fromLatin1(group.Name));
+        box->setToolTip(NamesOf(Fields, rows));
+        const int place = int(groupBoxes.size());
+        groupGrid->addWidget(box, 1 + place / GroupColumns, place % GroupColumns);
+        setTabOrder(previous, box);
+        previous = box;
+        // The rows decide, not the box: a click moves a tri-state box through the partial state,
+        // which has no meaning for rows. A partly ticked group is completed first.
+        connect(box, &QCheckBox::clicked, this, [this, rows] {
+            SetTicked(*lvFields, rows, StateOf(*lvFields, rows) != Qt::Checked);
+            lvFields->scrollToItem(lvFields->item(rows.first()));
+        });
+        groupBoxes << TickGroupBox{box, rows};
+    }
+    if (!groupBoxes.isEmpty())
+        groupGrid->addWidget(new QLabel(QStringLiteral("Tick by Group"), this), 0, 0, 1, GroupColumns);
     // The number beside each caption is the code for SortByCode. It travels as item data because
     // the rows differ between editions.
     const QList<QPair<QString, int>> orders = Edition() == 0
@@ -411,7 +598,12 @@
     // ticked.
     if (TickedFields().isEmpty())
         setAll(true);
-    resize(360, 520);
+    // Connected only now, so the boxes are set once for the restored ticks and not for every step
+    // on the way there.
+    ShowGroups(*lvFields, groupBoxes);
+    connect(lvFields, &QListWidget::itemChanged, this,
+            [this, groupBoxes] { ShowGroups(*lvFields, groupBoxes); });
+    resize(360, 620);
 }
 
 // Defined here because the header only forward-declares TPlayerList, and unique_ptr needs the full
@@ -482,7 +674,8 @@
 }
 
 // Writes what the constructor reads back: ticked rows 0, 2 and 5 become "0,2,5", and the order is
-// kept as the combo box row. Closing the window by its frame does not come through here and stores
+// kept as the combo box row. The group boxes are not stored, since their state follows from the
+// ticked rows. Closing the window by its frame does not come through here and stores
 // nothing.
 void TfrmPrintPlayers::CloseClick()
 {
